The entry row gives its widgets fixed coordinates, and nothing checks them. If someone mistypes a position or a width, a box is cut off at the edge of the row or lies on top of its neighbour, and the program says nothing about it. Such a mistake should stop a debug build as soon as the row is built, with a message that names the misplaced widget and says what is wrong. The place that txtpoint2 shares with txtmult2 is intended and must stay accepted. Release builds and the present layout must not change.

The row lays out its widgets by hand. The helpers box and head pass an x and a width straight to setGeometry, and cmbmod gets its rectangle from a direct setGeometry call. Qt accepts any rectangle there. A child that reaches past its parent is clipped, and a child that lies over a sibling is painted on top of it, both without a word. The only protection today is a few comments, such as those stating that the boxes end at 42 inside a row height of 46 and that TXTNCALL spans 880 to 1002 inside a row width of 1012, and a comment cannot fail when somebody changes a number.

The class is documented as giving every box a place of its own, so that nothing moves when boxes show and hide, with the second-multiplier box and the bonus points box as the one shared pair. That gives me two rules to enforce: a widget stays inside the row, and it covers no sibling unless the call says so. I want the message to name the widget, because a coordinate alone sends the reader searching through a long run of similar calls.

A static_assert would catch mistakes even earlier, and I considered it. The positions are ordinary function arguments, however, so I would have to turn them into template arguments or a constant table and rewrite nearly every call. A qFatal would also end a release build over a cosmetic fault. Since the numbers are fixed, any debug run that builds the window meets a mistake at once, so Q_ASSERT_X is the right strength. It also takes a location and a text, which suit the widget name and the description of the fault.

I put the rules in misplaced, which returns an empty QByteArray when the place is good and a short description otherwise. A small place function asserts on that result and then calls setGeometry with the same rectangle. box, head and cmbmod all go through place, so the button is checked like the rest. The row size becomes kRowWidth and kRowHeight, used both by setFixedSize and by the check, so the two cannot drift apart. The head height of 16 stays where it is.

Take txtpoint, which stands at x = 508 with width 50. If its x were mistyped as 490, it would cover pixels 490 to 539, while txtmult2 covers 442 to 501. Under the present lines the row is built and the two boxes simply overlap. Under the new lines a debug build stops with txtpoint as the location and "covers txtmult2" as the text. Similarly, TXTNCALL at 880 with width 122 ends at 1002; with width 140 it would end at 1020, past the row width of 1012. Today it is silently clipped, and then the text is "leaves the entry row".

The shared place needs care. txtpoint2 is created at x = 442 with width 60, exactly over txtmult2, and it is hidden only after box returns, so the check sees a full overlap. I therefore let the call name the widget it shares with, and only that sibling is exempt. Skipping hidden widgets instead would be wrong, because a hidden box must still have a free place for the moment it is shown.

Two limits are deliberate. An empty rectangle is accepted, because a widget of no size only holds a value and covers nothing; a visible box given width 0 by mistake would therefore still pass. The sibling scan also looks at every direct child that already exists, so a widget that never gets a place has to be created after the placed ones, or its default geometry could raise a false alarm. I state that order in the comment on place. In release builds the scan still runs, but its result is ignored, and the cost is small for a row that the main window builds once.

A test should build an EntryRow in a debug build and pin a few geometries: txtpoint2 equal to txtmult2, cmbmod at (814, 17) with size 56 by 26, and the row at 1012 by 46. Getting through the constructor at all shows that the present numbers satisfy both rules. The failure side is harder to test, since the coordinates are not parameters of the class, so I would confirm it once by hand with a wrong number.

@@ -7,9 +7,11 @@
  */
 #include "multicontest/EntryRow.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include "ui/KeyFilter.h"
 #include "ui/Widgets.h"
@@ -22,17 +24,44 @@
 constexpr int kBoxY = 18;
 // Boxes end at 18 + 24 = 42, inside the row height of 46.
 constexpr int kBoxHeight = 24;
+constexpr int kRowWidth = 1012;
+constexpr int kRowHeight = 46;
 
-QLineEdit* box(QWidget* parent, const char* name, int x, int width, const QString& text = {}) {
+// What is wrong with putting `w` at `at`; empty when the place is good.
+QByteArray misplaced(const QWidget* w, const QRect& at, const QWidget* shares) {
+    // A widget of no size only holds a value: it covers nothing.
+    if (at.isEmpty()) return {};
+    if (!QRect(0, 0, kRowWidth, kRowHeight).contains(at)) return "leaves the entry row";
+    const auto siblings =
+        w->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* other : siblings) {
+        if (other != w && other != shares && other->geometry().intersects(at)) {
+            return "covers " + other->objectName().toLatin1();
+        }
+    }
+    return {};
+}
+
+// Puts a widget in its place. A place outside the row or over a widget made before is a mistake in
+// the numbers below, and a debug build stops on it with the widget's name. `shares` is the widget
+// whose place is taken on purpose. A widget that gets no place is made after all that do.
+void place(QWidget* w, const QRect& at, const QWidget* shares = nullptr) {
+    const QByteArray wrong = misplaced(w, at, shares);
+    Q_ASSERT_X(wrong.isEmpty(), qPrintable(w->objectName()), wrong.constData());
+    w->setGeometry(at);
+}
+
+QLineEdit* box(QWidget* parent, const char* name, int x, int width, const QString& text = {},
+               const QWidget* shares = nullptr) {
     QLineEdit* b = widgets::makeBox(parent, QString::fromLatin1(name));
-    b->setGeometry(x, kBoxY, width, kBoxHeight);
+    place(b, QRect(x, kBoxY, width, kBoxHeight), shares);
     b->setText(text);
     return b;
 }
 
 QLabel* head(QWidget* parent, const QString& text, const char* name, int x, int width) {
     QLabel* l = widgets::makeLabel(parent, text, QString::fromLatin1(name));
-    l->setGeometry(x, kHeadY, width, 16);
+    place(l, QRect(x, kHeadY, width, 16));
     return l;
 }
 
@@ -40,7 +69,7 @@
 
 EntryRow::EntryRow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("entryRow"));
-    setFixedSize(1012, 46);
+    setFixedSize(kRowWidth, kRowHeight);
 
     txtcall = box(this, "txtcall", 10, 110);
     lblrstr = box(this, "lblrstr", 126, 40, QStringLiteral("599"));
@@ -51,7 +80,7 @@
     lbldxcc = head(this, QStringLiteral("DXCC"), "lbldxcc", 376, 60);
     txtmult2 = box(this, "txtmult2", 442, 60);
     // It takes exactly txtmult2's place and starts hidden.
-    txtpoint2 = box(this, "txtpoint2", 442, 60);
+    txtpoint2 = box(this, "txtpoint2", 442, 60, {}, txtmult2);
     txtpoint2->hide();
     lblzone = head(this, QStringLiteral("Zone"), "lblzone", 442, 60);
     txtpoint = box(this, "txtpoint", 508, 50);
@@ -68,7 +97,7 @@
     txtdate = box(this, "txtdate", 732, 76);
     cmbmod = widgets::makeButton(this, QStringLiteral("CW"), QStringLiteral("cmbmod"));
     // The button is one pixel higher and two taller than the boxes, so it frames them evenly.
-    cmbmod->setGeometry(814, kBoxY - 1, 56, kBoxHeight + 2);
+    place(cmbmod, QRect(814, kBoxY - 1, 56, kBoxHeight + 2));
     keyfilter::enterClicks(cmbmod);
     // It spans 880..1002, inside the row width of 1012.
     TXTNCALL = box(this, "TXTNCALL", 880, 122, QStringLiteral("Ваш CL ?"));
